When a step is refused for lack of coins, the not-enough-cash text plays for about a second. If the player buys a cheaper step within that second, the purchase succeeds and its sound plays, but the text still claims the cash is short. A successful upgrade should quickly fade out a notice that is still playing, and leave the text ready for the next refusal. A notice raised in the same frame as the sale must stay, because selling several stats in one press can refuse one and sell the next. Results, prices, saved values and the sound stay as they are.

Run has two outcomes that the player perceives directly: a refusal for coins, which plays the not-enough-cash text, and a sale, which plays UPGRADE_AUDIO_ID. They do not know about each other. After the Save call the sale path only plays the sound and returns Result::Upgraded, although txtNotEnoughCash and txtTween are both parameters of Run. A notice from an earlier refusal therefore runs to its end whatever is sold in the meantime.

Take 300 coins, a torque step costing 500 and a speed step costing 200, with enough pieces for both. The torque press is refused at time 0. By the timings in the comment, growth ends at 0.1 s, shrink at 0.3 s, the delay at 0.5 s and the fade-out at 1 s. If the speed press comes at 0.4 s, it sells and leaves 100 coins. Today the text is fully opaque at that moment and remains on screen for another 0.6 s, contradicting the sound. With a dismissal of 0.15 s, it is gone at 0.55 s.

The natural place is the end of Run, because both the lobby panel and the shop sell through RunKind and pass their text and tween along. Handling it in each caller would mean writing the same rule twice. The class declaration also stays untouched if the work sits in a file-local helper, DismissNotEnoughCash. It acts only when txtTween still refers to an active step, so an ordinary sale with no notice on screen creates no tween and does not touch the text.

Killing the held step is not sufficient. ShowNotEnoughCash first stores the fade-in in txtTween and then overwrites it with the growth, so during the first 0.2 s a fade towards alpha 1 runs that no handle reaches. Suppose the sale comes at 0.05 s, with alpha at 0.25 and scale at 1.1. If I kill only the growth and start a fade to 0, the old fade-in keeps writing towards 1, and both end at about 0.2 s. Depending on which writes last, the text could remain visible for good. I therefore also call DOKill on the text, which stops its fades by target. In this example the new fade then goes from 0.25 to 0 undisturbed.

The scale needs attention too, because killing the growth or the shrink leaves the text enlarged. Scaling back beside the fade would give two tweens but only one handle, and a new refusal could then grow the text while the old tween pulls it back to 1. I chain them instead: the fade-out is held first, and its completion starts the return to scale 1 and stores that in the same TweenRef. In the 0.05 s example, the text is invisible at 0.2 s and back at scale 1 at 0.4 s. At every moment exactly one step is held, so the existing Kill at the top of ShowNotEnoughCash is enough to stop a dismissal as well.

The less obvious case is a press that sells several stats. The shop checks NoneMaxed and runs steps per kind, so an upgrade-all press probably calls RunKind several times in one frame; that calling order still has to be checked. If torque is refused and curve then sells, a plain dismissal would remove the notice before the player had seen any of it. That notice is current, not stale, so it must stay.

I can recognise it without new state. A tween made by the shortcuts starts in the next frame, so a fresh growth step still reports Elapsed() as 0. Elapsed() alone is ambiguous, however, because a step waiting in its delay may also report 0, and so does a follow-up step that has just been created. The growth carries SetUpdate(true), and isIndependentUpdate() exposes that. Requiring both conditions identifies a growth that has not advanced yet. This makes the flag on the growth meaningful beyond its timing, so I note that beside the growth; otherwise someone who puts another step on unscaled time could break the test unknowingly.

The dismissal itself runs on scaled time, as the fade-in does, and leaves that flag off. It tests the text through a Ref before its second step, and it uses a plain pointer to the caller's TweenRef, which must outlive the chain just as it must for the pulse. A null text makes the helper return without doing anything. The call comes after the Save transaction, so pieces, coins, level and events are already settled when it runs.

A test should refuse a step, advance 0.4 s, sell a step and find alpha 0 after another 0.15 s. A second one should sell at 0.05 s and check that alpha stays at 0 and the scale returns to 1. A third should refuse and sell without advancing time and see the full pulse. The last should refuse again during a dismissal and check that the text reaches alpha 1, which shows that the held fade-out has been stopped. A sale with no notice running should leave txtTween inactive.

@@ -1,5 +1,6 @@
 /*
- * Sells one upgrade step and pulses a text when the coins fall short. RunKind turns a kind number
+ * Sells one upgrade step and pulses a text when the coins fall short; a later step that does sell
+ * fades a text that is still pulsing out early. RunKind turns a kind number
  * into its KINDS entry of member pointers, builds two callbacks from it and hands them to Run,
  * which checks the level, then the pieces, then the coins before it changes anything. The three
  * Maxed-style queries compare levels with the same table size that Run uses.
@@ -13,6 +14,40 @@
 #include "engine/tween/TweenShortcuts.h"
 #include "menus/UpgradeElement.h"
 #include "services/IGAWorksHelper.h"
+
+namespace {
+
+// Shorter than the pulse's own fade-out: the notice is no longer true once a step has been sold.
+constexpr float CASH_DISMISS_TIME = 0.15f;
+
+// True for the growth step of a notice that has not advanced yet. A step waiting in its delay has
+// no elapsed time either, so the unscaled time that only the growth runs on is tested as well.
+bool RaisedThisFrame(const engine::Tween& step) {
+  return step.isIndependentUpdate() && step.Elapsed() == 0;
+}
+
+// Fades a running not-enough-cash notice out and then brings the unseen text back to scale 1.
+// Does nothing when no notice runs. One press may refuse one stat and sell the next, so a notice
+// raised in this frame stays.
+void DismissNotEnoughCash(engine::Text* text, engine::TweenRef& txtTween) {
+  engine::Tween* running = txtTween.get();
+  if (!text || !running || RaisedThisFrame(*running)) return;
+  running->Kill();
+  // The fade-in runs beside the held growth; left alone it would pull the text back to alpha 1.
+  engine::DOKill(text);
+  engine::Ref<engine::Text> target(text);
+  // As in ShowNotEnoughCash, the caller's TweenRef must outlive the chain. The two steps follow
+  // each other so that the one handle always holds all that is left to stop.
+  engine::TweenRef* holder = &txtTween;
+  txtTween = engine::DOFade(text, 0, CASH_DISMISS_TIME)
+                 ->SetEase(engine::Ease::Linear)
+                 ->OnComplete([target, holder] {
+                   if (!target) return;
+                   *holder = engine::DOScale(target->transform(), 1, UpgradeProcess::CASH_SHRINK_TIME);
+                 });
+}
+
+}  // namespace
 
 UpgradeProcess::Result UpgradeProcess::Run(const std::string& eventName, int upgradePiece, int upgradeLevel,
                                            const std::function<void(int)>& addUpgradePieceFunction,
@@ -50,14 +85,18 @@
     if (upgradeLevel + 1 >= entries) data->SetRewardEvent(class_ + " class motorbike " + eventName + " full upgrade");
     return true;
   });
+  // A notice left from an earlier refusal would contradict the sale.
+  DismissNotEnoughCash(txtNotEnoughCash, txtTween);
   if (AudioController* audio = AudioController::instance()) audio->Play(UPGRADE_AUDIO_ID, nullptr);
   return Result::Upgraded;
 }
 
 void UpgradeProcess::ShowNotEnoughCash(engine::Text* text, engine::TweenRef& txtTween) {
-  // Stopping the held step first keeps its follow-up steps from running beside the new ones.
+  // Stopping the held step first keeps its follow-up steps from running beside the new ones. The
+  // held step may also belong to a dismissal, which would otherwise fade the new notice out.
   if (engine::Tween* running = txtTween.get()) running->Kill();
   if (!text) return;
+  // txtTween moves on to the growth below, so a dismissal has to stop this fade by its target.
   engine::TweenRef fade = engine::DOFade(text, 1, CASH_FADE_IN_TIME)->SetEase(engine::Ease::Linear);
   txtTween = fade;
   engine::Ref<engine::Text> target(text);
@@ -65,6 +104,7 @@
   // text is held by a Ref and tested instead. Growth 0.1 s, shrink 0.2 s, delay 0.2 s and fade-out
   // 0.5 s add up to 1 s, and the 0.2 s fade-in beside the growth ends before the fade-out begins.
   engine::TweenRef* holder = &txtTween;
+  // The growth must stay the only held step on unscaled time: RaisedThisFrame knows it by that.
   txtTween = engine::DOScale(text->transform(), CASH_GROW_SCALE, CASH_GROW_TIME)
                  ->SetEase(engine::Ease::Linear)
                  ->SetUpdate(true)
